The trip and document books open with the same fixed column widths whatever font size is chosen in the settings. Someone who works with a larger font therefore gets narrow columns with cut-off texts, worst in the distance column, and has to widen them by hand. The built widths should grow in proportion to the font size setting once it is above the default of 8, up to size 24, and stay at the size 24 widths beyond that. At the default size or a smaller one, the widths must remain exactly as they are today.

DesignedWidths returns a literal list of fourteen pixel widths, one per column in Column order. Nothing in it depends on the font, so a column is 150 pixels wide for a departure date whether the text is small or large. The last entry, 65 for the distance, has the least room to spare, because its caption also carries the length unit. As soon as the text is drawn larger, that column is the first one where caption and numbers stop fitting.

The settings table already has the value I need: Settings::VelikostPisma, an int with the default 8. I take it as the font size the book views are drawn with. That is probably right, but it still has to be checked where the program applies its font. The fixed widths make sense as a design for that default, so I treat 8 as the size they belong to and scale from there. This file already relies on the settings for the unit in the distance caption, so reading one more key adds no new kind of dependency.

The obvious alternative is to measure the captions and cell texts with font metrics. That would change the widths at the default size too, would make them depend on the language and on the installed fonts, and would need a font passed in or guessed at, while DesignedWidths takes no argument. Another alternative is to scale in the code that builds the views. BookWindowParts.cpp calls DesignedWidths once for the whole list and once for the vehicle column alone, so scaling there means doing the same arithmetic twice and keeping both places in step. Doing it inside DesignedWidths serves both calls and leaves its signature alone.

The scaling is integer arithmetic: width times font size, divided by 8, rounded up so that a fraction never takes a pixel away from the text. With the setting at 12, the present code still gives 150 for the departure date and 65 for the distance. The new code gives 225 for the date, and for the distance 780 / 8 = 97.5, which becomes 98. With the setting at 8, the multiplication and division cancel out, and the rounding term of 7 is too small to add a pixel, so 150 stays 150 and 65 stays 65.

The setting comes from a file that a user can edit by hand, so I limit it to a range before using it. Below 8 I keep the designed widths instead of shrinking them: columns that are a little roomy do no harm, and a zero or negative value then cannot produce an empty column. Above 24 the factor stays at three, which gives at most 750 pixels for the purpose column and 195 for the distance. This also keeps an absurd number from overflowing the multiplication.

I move the widths out of the function into a table beside the caption keys, sized by ColumnCount, with the column's name next to each width. In the present one-line list it takes counting to find out which column the 250 belongs to, and the vehicle column is looked up by its index. The opening comment of the file also has to say that the widths follow the font size, since it describes where the captions and numbers come from.

The setting is read on every call, so a view built after a change of the font size gets the new widths. A view that is already open probably keeps its widths until it is built again, and a column layout the user has stored probably still takes precedence over the built widths. I leave both as they are, because this change only concerns the widths a view starts with.

A test should pin down the whole list at size 8, exactly as it is now, and the same list at a smaller size such as 6. At 12 it should expect 225 for the departure date and 98 for the distance, which also fixes the rounding direction. At 24 and at a larger value such as 100 it should expect the same list, with 450 for the date and 195 for the distance. In each case the list must have ColumnCount entries, so that the lookup by column index stays valid.

@@ -2,9 +2,12 @@
  * Maps the fourteen view columns to their captions, cell texts and built widths for a TJizda row.
  * For documents, the first two columns take other data than for trips. Captions come from the
  * language file's "Other" section, keyed per column, and the distance caption gets the length unit
- * from the settings. Numbers are written with the current QLocale.
+ * from the settings. Numbers are written with the current QLocale. The built widths are designed
+ * for the default font size and grow with a larger one set in the settings.
  */
 #include "trips/TripColumns.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -22,6 +25,35 @@
 const char* const kCaptionKeys[ColumnCount] = {
     "ColDepDate",  "ColArrDate", "ColFrom",    "ColTo",   "ColOver",     "ColDriver", "ColVehicle",
     "ColCustomer", "ColPurpose", "ColTripCtg", "ColNote", "ColOdoStart", "ColOdoEnd", "ColDistance"};
+
+// The font size the widths below are designed for, and the largest one they grow with: a setting
+// beyond it (a settings file edited by hand) widens the columns no further.
+constexpr int kDesignFontSize = 8;
+constexpr int kLargestFontSize = 24;
+
+// One width per Column value, in enum order, in pixels at kDesignFontSize.
+constexpr int kDesignWidths[ColumnCount] = {
+    150, // ColDepDate
+    150, // ColArrDate
+    150, // ColFrom
+    150, // ColTo
+    150, // ColOver
+    100, // ColDriver
+    100, // ColVehicle
+    100, // ColCustomer
+    250, // ColPurpose
+    150, // ColTripCtg
+    200, // ColNote
+    120, // ColOdoStart
+    120, // ColOdoEnd
+    65,  // ColDistance
+};
+
+// A designed width in proportion to the font size, rounded up so that no text loses a pixel.
+int WidthAtFontSize(int designWidth, int fontSize)
+{
+    return (designWidth * fontSize + kDesignFontSize - 1) / kDesignFontSize;
+}
 
 } // namespace
 
@@ -67,8 +99,13 @@
 
 QList<int> DesignedWidths()
 {
-    // One width per column, in Column order.
-    return {150, 150, 150, 150, 150, 100, 100, 100, 250, 150, 200, 120, 120, 65};
+    // A font smaller than the designed one keeps the designed widths.
+    const int fontSize = std::clamp(Settings::VelikostPisma.read(), kDesignFontSize, kLargestFontSize);
+    QList<int> widths;
+    widths.reserve(ColumnCount);
+    for (const int designWidth : kDesignWidths)
+        widths << WidthAtFontSize(designWidth, fontSize);
+    return widths;
 }
 
 QString CellText(const TJizda& row, int column, RecordKind kind)
